The calendar tests leave gaps that a regression could slip through. MoveWindow is not tested at all. An unknown language value is tried from one language only, so a value that wrongly mapped to that language would still pass. The plain look of a selected date is checked without first seeing its cell white.

Clicks are tested only on a day of the selected month. Please also cover a click on a day of the previous month, a click on a page reached through SetEditDate, and the fact that SetDate, SetEditDate and ClearSelData report nothing themselves.

The calendar has a small interface, and its header states what each call promises. Several of those promises have either no check behind them or a check that a wrong implementation would also satisfy. I want to close those gaps in the tests without touching the control, so each expectation has to follow from the header's contract or from how QCalendarWidget behaves.

The language case shows the second kind of gap best. At present SetLanguage(2) runs when the locale is already Chinese, and the test then expects Chinese. After that, SetLanguage(0) and SetLanguage(-1) run, and the test expects English. The present comment says outright that -1 ends in English whether it maps there or leaves the language unchanged.

Suppose the control treated 2 as Chinese and -1 as English. The present lines would pass: 2 gives Chinese where Chinese is expected, and -1 gives English where English is expected. The header says that values other than 0 and 1 change nothing, so this is exactly the mistake the test ought to catch.

The remedy is to try both values from both languages. The locale is Chinese when the new lines start, so -1 is called there first and must leave Chinese. Then the test sets English, calls 2 and expects English, and calls -1 again before the existing English check. With the faulty mapping above, the first -1 now gives English where Chinese is expected, and 2 gives Chinese where English is expected. The old comment would no longer describe the test, so it has to be rewritten as well.

The date formatting check has a similar weakness. It selects 3 November 2022 and expects Qt::NoBrush, but nothing between the clearing and the selection confirms that the cell was white. A cell that never had a background also reports Qt::NoBrush, so the check cannot tell a restored look from one that never changed.

I prefer a second date to a rearrangement of the existing steps. 20 November is not the selected date, so ClearSelData on it can be checked for white first, and the later Qt::NoBrush then proves that SetDate removed the background. The check on the 3rd stays as it is, because it covers the case of a date that is already selected.

The same steps can also pin how SetDate moves the page. Before selecting the 20th I move the page to April 2019 with SetEditDate, so the later expectation of year 2022 and month 11 depends on SetDate bringing the page back. I also pass 1 as the flag, where the call just above passes 0. The header says that the flag is not read, so the result must be the same kind of selection, and GetDate must give day 20.

MoveWindow needs a case of its own. Its last two parameters are a width and a height, while Create takes a rectangle whose right and bottom are exclusive. Someone could easily confuse the two conventions. With MoveWindow(30, 40, 300, 220) the expected geometry is QRect(30, 40, 300, 220). If the last two numbers were taken as right and bottom, the size would come out as 270 by 180, and the comparison would fail.

I call it once while the calendar is hidden and once after ShowWindow(1). A move should not show a hidden calendar or hide a shown one, so each call is followed by a visibility check. Both rectangles fit inside the 400 by 300 parent, and the second one is larger, which avoids testing how small the calendar can get.

For clicks, the present test covers day 15 on the June 2021 page and expects 42, 2021, 6, 15. That date shares its year and month with both the selected date and the page, so it does not show which month a day from a neighbouring month would be reported with. ClickDay can already reach such a cell if the number is chosen well, so I do not need a second helper or a month parameter.

The number 31 on the June page is the right choice. June has 30 days, and QCalendarWidget always shows at least one day of the previous month, so 31 can only be the last day of May. This holds whatever weekday the locale starts on, whereas a fixed row and column would depend on that. The click must report 42, 2021, 5, 31, and Qt then turns the page to May. A following click on 15 must therefore report 42, 2021, 5, 15, and comparing the whole list of calls checks their count and order too.

The comments on ClickDay have to follow. They say that 15 is the number to use, which stops being the whole rule once 31 is passed. The real requirement is that the page shows the number once, because the loop stops at the first match. I state that, and I say why 31 qualifies on the page of a 30-day month.

The last case separates the page from the selection. The selected date is 3 November 2022, and the page is then moved to September 2019. After SetDate, SetEditDate and ClearSelData the listener must have recorded nothing, since only a user's click is meant to be reported. A click on 15 must then give 42, 2019, 9, 15. A control that combined the clicked day with the previously selected month would report 2022 and 11 instead. GetDate is read afterwards to confirm that the clicked day has become the selection.

I make the SetEditDate call after ShowWindow(1), so that the case does not depend on what showing the calendar does to the page. I leave out a click with no listener, because the header does not say what should happen then, and a test should not settle that on its own. Everything used is either already called in this test file or declared by the control and the test kit, so no new include is needed.

@@ -26,7 +26,8 @@
     }
 };
 
-// Clicks the cell that shows the day number (15 is unique on every page).
+// Clicks the cell that shows the day number. The page must show that number once: 15 on the pages
+// used here, or 31 on the page of a 30-day month, where it is the last day of the month before.
 void ClickDay(CKWQtCalendarCtrl& calendar, int day)
 {
     // The day grid is the calendar's internal table view, found by its object name.
@@ -36,8 +37,8 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            // Stops at the first cell showing the number. Days that also appear from a
-            // neighbouring month would be ambiguous, hence 15.
+            // Stops at the first cell showing the number. One that the page shows twice, for its
+            // own month and for a neighbouring one, would be ambiguous.
             if (model->data(index, Qt::DisplayRole).toString() == QString::number(day)) {
                 // The click goes to the viewport, at the cell centre in viewport coordinates.
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
@@ -71,6 +72,24 @@
     EXPECT_FALSE(calendar.isVisible());
 }
 
+TEST(CalendarCtrl, MoveWindowTakesASizeAndKeepsTheVisibility)
+{
+    KWEventSinkWidget parent;
+    parent.resize(400, 300);
+    CKWQtCalendarCtrl calendar(nullptr);
+    calendar.Create(0, RECT { 10, 20, 250, 200 }, parent.Handle(), 1);
+    parent.show();
+    // The last two arguments are a width and a height, not the right and bottom that Create takes.
+    calendar.MoveWindow(30, 40, 300, 220);
+    EXPECT_EQ(calendar.geometry(), QRect(30, 40, 300, 220));
+    EXPECT_FALSE(calendar.isVisible()) << "moving a hidden calendar does not show it";
+
+    calendar.ShowWindow(1);
+    calendar.MoveWindow(5, 10, 320, 250);
+    EXPECT_EQ(calendar.geometry(), QRect(5, 10, 320, 250));
+    EXPECT_TRUE(calendar.isVisible());
+}
+
 TEST(CalendarCtrl, MonthButtonsTakeTheirPicturesFromTheSkinDirectory)
 {
     // The skin directory exists before Create, which is when the month buttons get their icons.
@@ -116,6 +135,18 @@
     calendar.SetDate(2022, 11, 3, 0);
     EXPECT_EQ(calendar.dateTextFormat(QDate(2022, 11, 3)).background().style(), Qt::NoBrush)
         << "selecting a date gives it the plain look again";
+
+    // The same for a date that is not selected yet, with its white seen first and another page shown.
+    calendar.ClearSelData(2022, 11, 20);
+    EXPECT_EQ(calendar.dateTextFormat(QDate(2022, 11, 20)).background().color(), QColor(Qt::white));
+    calendar.SetEditDate(2019, 4, 9);
+    // SetDate does not read its flag, so 1 does here what 0 does above.
+    calendar.SetDate(2022, 11, 20, 1);
+    EXPECT_EQ(calendar.dateTextFormat(QDate(2022, 11, 20)).background().style(), Qt::NoBrush);
+    EXPECT_EQ(calendar.yearShown(), 2022);
+    EXPECT_EQ(calendar.monthShown(), 11);
+    calendar.GetDate(y, m, d);
+    EXPECT_EQ(d, 20u);
 }
 
 TEST(CalendarCtrl, LanguageSwitchesDayNamesOnlyForEnglishAndChinese)
@@ -127,9 +158,13 @@
     EXPECT_EQ(calendar.locale().language(), QLocale::Chinese);
     calendar.SetLanguage(2);
     EXPECT_EQ(calendar.locale().language(), QLocale::Chinese);
-    // English is set first so that -1 ends in English whether it maps there or leaves the language
-    // unchanged.
+    // Both unknown values, 2 and -1, are tried from Chinese and from English, so one that mapped to
+    // a fixed language would show.
+    calendar.SetLanguage(-1);
+    EXPECT_EQ(calendar.locale().language(), QLocale::Chinese);
     calendar.SetLanguage(0);
+    calendar.SetLanguage(2);
+    EXPECT_EQ(calendar.locale().language(), QLocale::English);
     calendar.SetLanguage(-1);
     EXPECT_EQ(calendar.locale().language(), QLocale::English);
 }
@@ -151,3 +186,48 @@
     // Picking a day does not hide the calendar.
     EXPECT_TRUE(calendar.isVisible());
 }
+
+TEST(CalendarCtrl, ClickingADayOfTheMonthBeforeReportsThatMonthAndTurnsThePage)
+{
+    CalendarListener listener;
+    KWEventSinkWidget parent;
+    parent.resize(400, 300);
+    CKWQtCalendarCtrl calendar(&listener);
+    calendar.Create(0, RECT { 0, 0, 300, 240 }, parent.Handle(), 42);
+    calendar.SetDate(2021, 6, 1, 0);
+    parent.show();
+    calendar.ShowWindow(1);
+    // June has no 31st, so this is the last day of May, whatever weekday the grid starts on.
+    ClickDay(calendar, 31);
+    EXPECT_EQ(calendar.yearShown(), 2021);
+    EXPECT_EQ(calendar.monthShown(), 5);
+    // With the page turned, 15 is a day of May.
+    ClickDay(calendar, 15);
+    EXPECT_EQ(listener.ArgsOf("SelectionChanged"),
+        (std::vector<std::vector<double>> { { 42, 2021, 5, 31 }, { 42, 2021, 5, 15 } }));
+}
+
+TEST(CalendarCtrl, OnlyAClickReportsAndItPicksFromThePageShown)
+{
+    CalendarListener listener;
+    KWEventSinkWidget parent;
+    parent.resize(400, 300);
+    CKWQtCalendarCtrl calendar(&listener);
+    calendar.Create(0, RECT { 0, 0, 300, 240 }, parent.Handle(), 42);
+    parent.show();
+    calendar.ShowWindow(1);
+    calendar.SetDate(2022, 11, 3, 0);
+    calendar.SetEditDate(2019, 9, 9);
+    calendar.ClearSelData(2019, 9, 20);
+    EXPECT_EQ(listener.Count("SelectionChanged"), 0) << "the owner's own calls are not reported";
+
+    // The selection is still in November 2022; the click takes its month from the page.
+    ClickDay(calendar, 15);
+    ASSERT_EQ(listener.Count("SelectionChanged"), 1);
+    EXPECT_EQ(listener.ArgsOf("SelectionChanged")[0], (std::vector<double> { 42, 2019, 9, 15 }));
+    UINT y = 0, m = 0, d = 0;
+    calendar.GetDate(y, m, d);
+    EXPECT_EQ(y, 2019u);
+    EXPECT_EQ(m, 9u);
+    EXPECT_EQ(d, 15u);
+}
